The two tests that give a call a 300 ms limit do not prove that the limit ended it. The stalled-handshake test never looks at the time, and the stalled-read test would accept a call that gives up at once. Both should fail when the call returns clearly too early or far too late, so that a broken time limit cannot pass unnoticed.

Both tests pass 300 as the time limit and compare the error text, but the text only names the step and the code 2. It does not say when the call ended. `TimeLimitEndsAReadThatNeverCompletes` takes a start time and requires the call to finish within 5 seconds, so it has an upper bound and no lower one. The handshake test, which starts the server with `raw-silent`, measures nothing, although its subject is also the time limit.

Two wrong behaviours therefore get through. Suppose the handshake ignored the caller's limit and used the 60-second deadline that the header documents for `cv_send`. The call would return after about 60000 ms with `SSL_Error=2`, and the present handshake test would pass. Suppose instead that the read reported `Error=2` after 5 ms, without waiting for data. The present read test would pass, because 5 ms is well below 5 seconds. With both bounds in place, the first call fails because 60000 is not below 5000, and the second fails because 5 is less than 250. A correct call that takes about 301 ms passes both checks.

Copying the start time and the `EXPECT_LT` into the handshake test would be the smallest step, but it would leave the early return undetected in both tests. The question is the same for the two steps, and only the server and the expected text differ. I therefore put the measurement in the fixture next to `send()`, as `expectLimitEndsCall`, which takes the port, the limit and the expected text. It goes through `send()`, so the checks on the returned pointer and on the terminator still apply.

The lower bound needs some care. The header describes the limit as a deadline for the exchange, and the clock in the test starts before the call, so a correct call should take about 300 ms or more. However, the library probably waits in whole milliseconds, and rounding could end the last wait slightly early. I allow 50 ms for that, which makes the lower bound 250 ms here and still exposes a call that does not wait. The upper bound stays at the 5 seconds that the read test already uses, because a tighter value could fail on a busy machine without showing a fault in the library.

The server is started before the measurement in both tests, so its start-up time cannot hide an early return. I compare millisecond counts instead of durations so that a failure prints a plain number, and each bound carries its own message, which tells a premature end from an overrun. The expected texts stay exactly as they are, since they pin down which step the limit interrupted.

@@ -44,6 +44,20 @@
     EXPECT_EQ(reply.returned, reply.buffer.data());
     EXPECT_EQ(reply.buffer.back(), '\0') << "buffer not terminated";
     return reply.text();
+  }
+
+  // One call to a server that stalls, with a limit of limitMs. The error text alone does not prove
+  // that the limit ended the call, so the time the call took is checked from both sides.
+  void expectLimitEndsCall(int port, int limitMs, const std::string& expected) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(send("<r/>", port, "client.pem", "localhost", 2048, limitMs), expected);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    // 50 ms of slack, because waits in whole milliseconds may end a little early.
+    EXPECT_GE(tookMs, limitMs - 50) << "the call gave up before its limit";
+    // Generous bound for busy machines, yet far below the 60 seconds of cv_send.
+    EXPECT_LT(tookMs, 5000) << "the call went on long after its limit";
   }
 };
 
@@ -160,19 +174,14 @@
 
 TEST_F(ExchangeTest, TimeLimitEndsAReadThatNeverCompletes) {
   int port = start(serverArgs("silent")).port();
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(send("<r/>", port, "client.pem", "localhost", 2048, 300),
-            errorText("SSL read failed. Error=2"));
-  // Generous bound: the point is that the call does not wait for ever.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  expectLimitEndsCall(port, 300, errorText("SSL read failed. Error=2"));
 }
 
 TEST_F(ExchangeTest, TimeLimitEndsAHandshakeThatNeverStarts) {
   // This peer never speaks TLS. The TCP connect succeeds, so the limit expires in the handshake:
   // the code is 2 as for a stalled read, but the text names the other step.
   int port = start({"--mode", "raw-silent", "--quiet"}).port();
-  EXPECT_EQ(send("<r/>", port, "client.pem", "localhost", 2048, 300),
-            errorText("Unable to connect to SSL server. SSL_Error=2"));
+  expectLimitEndsCall(port, 300, errorText("Unable to connect to SSL server. SSL_Error=2"));
 }
 
 TEST_F(ExchangeTest, RefusedConnectionGivesMinusOne) {
